The message catalogue tests keep two hand-written lists: the exact request bodies, and the key, mask and handler of each message id. Nothing compares them, so a message can have an id row and no pinned body, and the suite still passes. Make the tests fail when a listed id has no body, or when a body does not belong to exactly one listed id. Also check, for every listed id, the shape of a request without fields and whether "Krvos" is text or an integer. Pin the form escaping for every builder that takes text, not just the friend search.

The weakness is stated in the test code itself. The comment above EveryMessageHasItsExactBody tells the author of a new message to add a row to bodyCases, "as nothing here notices a builder without one". The suite exists to pin the protocol, so a message without a pinned body is exactly the case it should catch, and today a reminder in a comment is the only safeguard.

The id table is stricter. The comment on KeysMasksAndHandlersOfEveryId says that a new message needs a row there, or the second loop fails when its id lies between -1 and 60. So an author is pushed into adding the id row, and after that everything is green. Take id 52 with the key KRV_00001166: if its body row were missing, the present tests would still pass, because the body loop only visits rows that exist and the id loop never looks at bodies.

The cause is that the id table is a local array inside one test, and so is its Row type. No other test can read it. The first step is therefore to let a function return the table, in the same way that bodyCases returns the bodies. The rows can keep their text and indentation, since a braced return list holds them just as the array does. The row type moves up next to BodyCase and gets the name ProtocolRow, because Row is too vague once it is shared within the file.

I consider adding an id to each body row as the link between the two tables. That means touching each of those rows, and it adds a value that an author can copy wrongly from the row above. The request already carries its own key, so the link can be derived from what the builder produces. That also makes the comparison more meaningful, because it depends on the builder's output and not on a second hand-written label.

The key alone is not quite enough, though. The rank lists share one key, and the "DTPE" field with the values 1, 2 and 3 picks the ids 11, 12 and 13. With a comparison by key only, a single rank body would count for all three ids, and two missing ones would go unnoticed. So the matching helper compares the key first, and if the request has a "DTPE" field, it also asks getRankListId for the id and compares that with the row.

As an example, a rank request with type 2 has the key KRV_00001115, which equals the key of the rows for 11, 12 and 13. getRankListId turns 2 into id 12, so the helper accepts only the row for 12. A request with an unknown type such as 4 matches no row, because getRankListId returns false for it. For a message without "DTPE", such as the login request, the equal key decides on its own.

The comparison has to run in both directions. One test goes through the ids and demands at least one body for each, since a message may well have several bodies with different arguments. The other goes through the bodies and demands exactly one matching row. The exact count matters there: zero means that a body's key is missing from the table, and more than one means that two ids share a key without a field that separates them.

A related slip is a second row with the same id. The present loop calls listed.insert and ignores the result, so a duplicate row passes silently. Checking the second member of the returned pair costs nothing and names the id in the failure message. The rest of that test keeps its checks, including the walk over the unused ids.

With the table available, the shape without fields can be checked more widely. MessageWithoutFieldsSendsValueZero builds it for MSG_USER_INFO only. I keep that test, because its fully written string is easy to read, and add a loop over the listed ids. For id 2 the loop expects the key KRV_00001102 followed by a "value" object that holds "value" with 0. The same loop checks createEmptyRequest, which the header describes as the same request with an empty field object, so the text there ends in an empty pair of braces.

The type of "Krvos" is the other rule that concerns the whole protocol. The catalogue header says it is decimal text except for ids 48, 50 and 52, where it is an integer. The body strings pin this one by one, but an author who writes a new body by copying the program's output would pin a mistake just as firmly. A check of the rule itself fails in that case. Requests without a "Krvos" field are simply skipped, as the rule says nothing about them.

Escaping has the same kind of gap. The form metacharacter test sends its text through buildSearchFriendRequest, while the header shows that login, heartbeat, changing user info and fast registration take strings as well. All of them go through CRequestBody::build, so I expect them to behave alike, but the suite should pin that. A login with the account a&b, the password p+w and the guid G%1 must carry a%26b, p%2Bw and G%251. I also include the search text %26, which must become %2526, so that text that already looks escaped reaches the server as it was typed.

Those cases can reuse BodyCase, because they are again a request with its expected text. I keep them in a separate list, though. If they went into bodyCases, the list of plain bodies would become harder to read, and the reason for each odd string would be lost. The comment on the request member mentions where the builders run, so it has to name both lists.

The header also promises that only the percent sign, the ampersand and the plus sign are escaped and that all other bytes go out as written. formSafe is public, so this can be tested directly, one byte at a time from 1 to 255. I leave out the zero byte, as it has no place in JSON text. This pins the negative half of the promise too: an equals sign, a space or a byte above 127 must come back unchanged.

A few comments have to change along with this. The sentence about nothing noticing a missing body becomes false, and the description at the top should say that the two tables are compared. No expected body, key, mask or handler value changes, and no program code is involved. The only new include is the algorithm header, for std::any_of and std::count_if.

@@ -4,8 +4,10 @@
  * CRequestBody::build turns into the form field that is sent. The expected strings are written out
  * in full, so a renamed field, a number sent as text or a changed escape shows up as a difference.
  * The id table is checked in both directions: listed ids must match their row, and the unlisted
- * ids around them must have nothing.
+ * ids around them must have nothing. The two tables are compared with each other as well, so a
+ * message that stands in only one of them fails a test.
  */
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,14 +26,31 @@
 // One request with the body it must produce. The name appears only in failure messages.
 struct BodyCase {
     const char* name;
-    // Already built when the table is made, so the builders run inside bodyCases and only the
-    // conversion to text runs in the test.
+    // Already built when the table is made, so the builders run inside bodyCases and textCases. The
+    // tests convert it to text or read its fields.
     Json::Value request;
     const char* body;
 };
 
+// One message id with everything the program attaches to it.
+struct ProtocolRow {
+    // The enum's numeric value, written out so that inserting or reordering enumerators is
+    // noticed. The number matters outside the enum as well: the channel uses it as the
+    // request's tag.
+    int number;
+    En_Message_ID id;
+    // Not unique: the three rank lists share one key, so a key can't be turned back into an
+    // id without the request's "DTPE" field.
+    const char* key;
+    // Five rows have no mask: 3, 15, 21, 25 and 39.
+    bool mask;
+    // Five rows have no handler: 15, 19, 22, 29 and 35. Of these, only the keep-alive (15)
+    // also runs without a mask.
+    bool handler;
+};
+
 // Bodies exactly as they go on the wire; note where "Krvos" and the ids are
-// text and where they are integers.
+// text and where they are integers. Each id of protocolRows needs at least one row here.
 std::vector<BodyCase> bodyCases() {
     // Fields within "value" stand in alphabetical order, because Json::Value sorts its members;
     // the order in which a builder sets them does not matter. Some fields are derived: for the
@@ -133,13 +152,14 @@
 }
 
 // Compares whole strings, so spacing, field order and the kind of each value count. When adding a
-// message, add its row to bodyCases, as nothing here notices a builder without one.
+// message, add its row to bodyCases; EveryIdHasABody fails for a listed id without one.
 TEST(MessageCatalogue, EveryMessageHasItsExactBody) {
     for (const BodyCase& c : bodyCases()) EXPECT_EQ(CRequestBody::build(c.request), c.body) << c.name;
 }
 
 // A request without fields does not send an empty object: its "value" holds a member named "value"
-// with 0. The video list request above takes the same form.
+// with 0. The video list request above takes the same form. The text is written out in full for one
+// id here; RequestsWithoutFieldsOfEveryId repeats the check for each listed id.
 TEST(MessageCatalogue, MessageWithoutFieldsSendsValueZero) {
     EXPECT_EQ(CRequestBody::build(C::createRequest(MSG_USER_INFO)),
               "jsonstr={\"key\":\"KRV_00001103\",\"value\":{\"value\":0}}\n");
@@ -161,27 +181,10 @@
     }
 }
 
-// Compares the catalogue and the handler registry with one table. A new message needs a row here,
-// or the second loop fails on its id when the id lies between -1 and 60.
-TEST(MessageCatalogue, KeysMasksAndHandlersOfEveryId) {
-    struct Row {
-        // The enum's numeric value, written out so that inserting or reordering enumerators is
-        // noticed. The number matters outside the enum as well: the channel uses it as the
-        // request's tag.
-        int number;
-        En_Message_ID id;
-        // Not unique: the three rank lists share one key, so a key can't be turned back into an
-        // id.
-        const char* key;
-        // Five rows have no mask: 3, 15, 21, 25 and 39.
-        bool mask;
-        // Five rows have no handler: 15, 19, 22, 29 and 35. Of these, only the keep-alive (15)
-        // also runs without a mask.
-        bool handler;
-    };
-    // The whole protocol table: the loading scene's requests and the keep-alive
-    // run without a mask; five ids are answered without a handler.
-    const Row rows[] = {
+// The whole protocol table: the loading scene's requests and the keep-alive
+// run without a mask; five ids are answered without a handler.
+std::vector<ProtocolRow> protocolRows() {
+    return {
         {2, MSG_LOGIN, "KRV_00001102", true, true},
         {3, MSG_USER_INFO, "KRV_00001103", false, true},
         {4, MSG_HOURSE_LIST, "KRV_00001104", true, true},
@@ -226,10 +229,15 @@
         {51, MSG_DIR_VISIT_FRIEND, "KRV_00001165", true, true},
         {52, MSG_STEAL_MONEY, "KRV_00001166", true, true},
     };
+}
+
+// Compares the catalogue and the handler registry with protocolRows. A new message needs a row
+// there, or the second loop fails on its id when the id lies between -1 and 60.
+TEST(MessageCatalogue, KeysMasksAndHandlersOfEveryId) {
     // Collects the ids that have a row, so the second loop can skip them.
     std::set<int> listed;
-    for (const Row& r : rows) {
-        listed.insert(r.id);
+    for (const ProtocolRow& r : protocolRows()) {
+        EXPECT_TRUE(listed.insert(r.id).second) << "second row for id " << r.id;
         EXPECT_EQ(static_cast<int>(r.id), r.number) << r.key;
         // Compares the characters; comparing the pointers would say nothing about the text.
         EXPECT_STREQ(C::getKey(r.id), r.key) << r.id;
@@ -250,6 +258,65 @@
     }
 }
 
+// Whether a request goes out under the id of a row. The rank lists share one key, so for a request
+// with a "DTPE" field the key is not enough, and the type has to pick the id of the row as well.
+bool isSentUnder(const Json::Value& request, const ProtocolRow& row) {
+    if (request["key"].asString() != row.key) return false;
+    const Json::Value& fields = request["value"];
+    if (!fields.isMember("DTPE")) return true;
+    En_Message_ID id = MSG_LOGIN;
+    return C::getRankListId(fields["DTPE"].asInt(), id) && id == row.id;
+}
+
+// A message may have several bodies, but none may go without one.
+TEST(MessageCatalogue, EveryIdHasABody) {
+    const std::vector<BodyCase> cases = bodyCases();
+    for (const ProtocolRow& r : protocolRows()) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&r](const BodyCase& c) { return isSentUnder(c.request, r); }))
+            << "no body for id " << r.id;
+    }
+}
+
+// The other direction. No match means that the key is missing from protocolRows; several matches
+// mean that ids share a key and the request has no field that tells them apart.
+TEST(MessageCatalogue, EveryBodyBelongsToOneId) {
+    const std::vector<ProtocolRow> rows = protocolRows();
+    for (const BodyCase& c : bodyCases()) {
+        const auto matches = std::count_if(
+            rows.begin(), rows.end(),
+            [&c](const ProtocolRow& r) { return isSentUnder(c.request, r); });
+        EXPECT_EQ(matches, 1) << c.name;
+    }
+}
+
+// The server reads "Krvos" as decimal text, except for these three ids, where it is an integer.
+// Requests without the field are skipped.
+TEST(MessageCatalogue, KrvosIsAnIntegerForThreeIdsOnly) {
+    const std::set<int> integerIds = {MSG_SEARCH_FRIEND, MSG_ADD_FRIEND, MSG_STEAL_MONEY};
+    const std::vector<BodyCase> cases = bodyCases();
+    for (const ProtocolRow& r : protocolRows()) {
+        const bool integer = integerIds.count(r.id) != 0;
+        for (const BodyCase& c : cases) {
+            if (!isSentUnder(c.request, r)) continue;
+            const Json::Value& fields = c.request["value"];
+            if (!fields.isMember("Krvos")) continue;
+            EXPECT_EQ(fields["Krvos"].isInt(), integer) << c.name;
+            EXPECT_EQ(fields["Krvos"].isString(), !integer) << c.name;
+        }
+    }
+}
+
+// createRequest gives the finished form of a message without fields, and createEmptyRequest the
+// form that builders fill, whose "value" is still an empty object.
+TEST(MessageCatalogue, RequestsWithoutFieldsOfEveryId) {
+    for (const ProtocolRow& r : protocolRows()) {
+        const std::string start = std::string("jsonstr={\"key\":\"") + r.key + "\",\"value\":";
+        EXPECT_EQ(CRequestBody::build(C::createRequest(r.id)), start + "{\"value\":0}}\n") << r.id;
+        EXPECT_EQ(CRequestBody::build(C::createEmptyRequest(r.id)), start + "{}}\n") << r.id;
+    }
+}
+
 // The searched text "1&jsonstr=x+y%" becomes "1%26jsonstr=x%2By%25". The ampersand, plus and
 // percent signs are escaped, while the equals sign stays, since a form field is split at its first
 // one. The braces and quotes of the JSON around it are sent as they are.
@@ -259,10 +326,45 @@
               "jsonstr={\"key\":\"KRV_00001137\",\"value\":{\"GMID\":\"1%26jsonstr=x%2By%25\",\"Krvos\":7}}\n");
 }
 
+// Each builder that takes text, with form metacharacters in every text argument. A new builder with
+// a text argument belongs here as well as in bodyCases.
+std::vector<BodyCase> textCases() {
+    return {
+        {"login", C::buildLoginRequest("a&b", "p+w", "G%1"),
+         "jsonstr={\"key\":\"KRV_00001102\",\"value\":{\"ACTS\":\"a%26b\",\"LAPS\":\"p%2Bw\",\"LGCK\":\"G%251\"}}\n"},
+        {"heartbeat", C::buildHeartbeatRequest(7, "G%1"),
+         "jsonstr={\"key\":\"KRV_00001121\",\"value\":{\"Krvos\":\"7\",\"LGCK\":\"G%251\"}}\n"},
+        {"change user info", C::buildChangeUserInfoRequest(7, "A&B+C", 1),
+         "jsonstr={\"key\":\"KRV_00001124\",\"value\":{\"GDER\":1,\"Krvos\":\"7\",\"NKNM\":\"A%26B%2BC\"}}\n"},
+        // Text that already looks escaped is escaped again, so the server gets it as typed.
+        {"search friend", C::buildSearchFriendRequest(7, "%26"),
+         "jsonstr={\"key\":\"KRV_00001137\",\"value\":{\"GMID\":\"%2526\",\"Krvos\":7}}\n"},
+        {"fast register", C::buildFastRegisterRequest("G&1+%"),
+         "jsonstr={\"key\":\"KRV_00001144\",\"value\":{\"RGCK\":\"G%261%2B%25\"}}\n"},
+    };
+}
+
+TEST(RequestBody, EveryTextArgumentIsEscaped) {
+    for (const BodyCase& c : textCases()) EXPECT_EQ(CRequestBody::build(c.request), c.body) << c.name;
+}
+
 TEST(RequestBody, NonAsciiTextIsWrittenAsJsonEscapes) {
     // "\xe5\xb0\x8f" is one CJK character in UTF-8.
     EXPECT_EQ(CRequestBody::build(C::buildChangeUserInfoRequest(7, "\xe5\xb0\x8f\"q", 2)),
               "jsonstr={\"key\":\"KRV_00001124\",\"value\":{\"GDER\":2,\"Krvos\":\"7\",\"NKNM\":\"\\u5c0f\\\"q\"}}\n");
 }
 
+// One byte at a time: three of them are escaped, and the others come back as they are. Zero is left
+// out, as it has no place in JSON text.
+TEST(RequestBody, OnlyThreeBytesAreEscaped) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (text == "%") expected = "%25";
+        if (text == "&") expected = "%26";
+        if (text == "+") expected = "%2B";
+        EXPECT_EQ(CRequestBody::formSafe(text), expected) << byte;
+    }
+}
+
 }  // namespace
